A camera list needs one written-out entry per camera, so a set of identical simulated cameras means repeating the same model and options. Long lists are tedious to write and easy to get subtly wrong. Let a count follow the model name, as in `imx990*3:speed=3`, so that one entry yields that many cameras with the same options. Accept 1 to 16 and report any other count as an error. Default serials should continue by list position. A given serial should get `-1`, `-2` and so on when the count exceeds one, with an error if a result exceeds 31 characters. Lists without counts must parse as before.

Today the loop in ParseEntries turns each comma-separated entry into exactly one CameraConfig. It takes everything before the first colon as the model name, passes it to FindModel, runs the option loop, fills in a default serial if none was given and pushes the config once. Nothing in that path lets one entry stand for more than one camera, so four identical cameras need four copies of the same text, options included.

The repetition matters most when the options are long. If someone changes the speed in three of four copies, the list still parses, and the fourth camera quietly differs. A count states the intent once, and the parser can then guarantee that the cameras of that entry share every setting except the serial.

I put the count directly after the model name, separated by an asterisk. The obvious alternative is a `count=3` option, but ApplyOption writes each value into a field of CameraConfig, and the count is not a property of a camera. It would need a side channel through the option code. The asterisk also keeps the new syntax inside the text before the first colon, so a serial value that contains an asterisk keeps its meaning.

SplitModelPart does this split. Without an asterisk it returns the text unchanged with a count of 1, so the model lookup receives the same text as before and the unknown-model message quotes the same characters. With an asterisk, the name is what precedes it and the count is the trimmed remainder parsed by ParseNumber. The name stays untrimmed in ModelPart because the lookup already trims it, and the message has always quoted the untrimmed text.

The count has to lie between 1 and 16. Zero would make an entry that describes nothing, which is hard to tell from a mistake. The upper bound catches slips such as an extra digit and stops a very short text from allocating a huge number of configs. It applies per entry, so a list that really needs more can use two entries. A missing number, as in `imx990*`, and a second asterisk, as in `imx990*2*3`, should also end in the count error, because the remainder is then not a whole number.

The order of checks is deliberate. The model is looked up first, then the count is checked, and only then are the options applied. An entry with an unknown model and a bad count therefore reports the model. One message does change: an unknown model with a count is now quoted without the count, so `foo*2` gives unknown model 'foo' instead of 'foo*2'. That points more precisely at the wrong part.

Serials need the most care, because copying a config also copies its serial. Without a serial option, CameraSerial asks DefaultSerial for the camera's own list position, which is the position of the entry's first camera plus the offset within the entry. So `imx990*2` gets IMX990-SIM0001 and IMX990-SIM0002, the same serials as two plain entries of that model at the start of a list.

With a serial option and a count above 1, giving the same text to every camera would make them indistinguishable by serial. Refusing the combination would be simpler, but it would take away the natural way to name a group. I number the serials from 1 with a hyphen instead. When the count is 1, written or implied, the given text stays exactly as it is, so existing lists see no difference.

Numbering can push an accepted serial past the identity limit. The serial check in ApplyOption sees only the text as written and allows up to 31 characters. AppendCameras therefore checks the finished serial as well. A text of 29 characters fits with a count of 9, since `-9` brings it to exactly 31. With a count of 10 the tenth serial would have 32 characters, and the entry fails with a message that quotes that serial. Truncating it would be worse, because two cameras could then end up with the same one.

Take `imx990*2:speed=3:serial=CAM`. Under the present lines the whole of `imx990*2` goes to FindModel, and the result is "camera 1: unknown model 'imx990*2'". Under the new lines the name is `imx990` and the count is 2, the options are applied once, and two configs are appended, both with link speed 3 and with the serials CAM-1 and CAM-2.

Error positions keep counting cameras, not entries. The prefix comes from the number of configs already appended, so it names the first camera of the failing entry. For `imx990*3,imx990:` the first entry appends three cameras, and the second fails with "camera 4: option '' lacks '='". In a list without counts the two ways of numbering coincide, so a check such as the existing one that looks for "camera 2" in the error of `imx990,imx990:speed=9` still holds.

I also move the option loop out of ParseEntries into ApplyOptions. It keeps the same steps and the same texts, but it returns the error text instead of filling the result and leaving the function. ParseEntries would otherwise have to hold the splitting, the count check, the options and the expansion together. With the helpers, one error branch adds the position prefix for both the options and the expansion. AppendCameras may leave some cameras in the vector when it fails, which is harmless as long as ParseCameraList discards the cameras of a faulty list, as the comment at the top says it does.

Two limits remain by choice. A numbered serial can still equal one that the user writes in another entry, such as CAM-1, just as two entries can already carry the same serial today. Also, options with a fixed value, such as a seed, are shared by every camera of the entry, exactly as if the entry had been copied by hand. The public description of the list syntax lives with the declaration, so it still has to be checked whether the count should be mentioned there too.

Tests should pin down that `imx990*3:speed=3` gives three cameras with equal settings and the serials IMX990-SIM0001 to IMX990-SIM0003, and that a plain entry after it takes the fourth position. They should cover the counts 0, 1, 16 and 17, a missing count and spaces around the asterisk. For serials, they should check the numbering, the unchanged text with a count of 1, an asterisk inside a serial value, and the 29-character text with counts of 9 and 10.

@@ -1,10 +1,11 @@
 /*
- * Turns a camera-list text into one CameraConfig per comma-separated entry. ParseEntries splits on
- * commas and looks up the model named before the first colon. It then cuts the rest into options
- * with NextOptionColon and hands each to ApplyOption, which validates the value and sets one
- * field. The first failure stops parsing with a message prefixed by the camera's position, and
- * ParseCameraList then drops the cameras already parsed. Entries without a serial get one from
- * DefaultSerial.
+ * Turns a camera-list text into CameraConfigs. A comma-separated entry stands for one camera, or
+ * several alike when a count follows its model name, as in "imx990*3:speed=3". ParseEntries
+ * splits on commas, and SplitModelPart reads the model name and the count before the first colon.
+ * ApplyOptions cuts the rest into options with NextOptionColon and hands each to ApplyOption,
+ * which validates the value and sets one field. AppendCameras then adds the entry's cameras with
+ * their serials. The first failure stops parsing with a message prefixed by the position of the
+ * entry's first camera, and ParseCameraList then drops the cameras already parsed.
  */
 #include "sim/CameraList.h"
 
@@ -24,6 +25,9 @@
 }
 
 namespace {
+
+// Most cameras one entry may stand for; a larger count is taken for a typing error.
+constexpr uint64_t kMaxEntryCameras = 16;
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
@@ -62,6 +66,8 @@
     // Keys arrive trimmed but values do not, so spaces around a value are part of it (" on" fails
     // the noise check).
     if (key == "serial") {
+        // In an entry for several cameras a number is added to this text later, and AppendCameras
+        // checks the length again.
         if (value.empty() || value.size() > srom::kIdentityTextMax) {
             return "serial must have 1 to 31 characters";
         }
@@ -121,6 +127,25 @@
     return {};
 }
 
+// The part of an entry before its first colon: a model name, optionally followed by "*COUNT".
+struct ModelPart {
+    std::string_view name;        // as written, not trimmed
+    std::optional<size_t> count;  // cameras the entry stands for; empty if the count is invalid
+};
+
+// E.g. "imx990*3" gives the name "imx990" and the count 3, while "imx990" gives the count 1.
+ModelPart SplitModelPart(std::string_view text) {
+    const size_t star = text.find('*');
+    if (star == std::string_view::npos) return {text, size_t{1}};
+    ModelPart part{text.substr(0, star), std::nullopt};
+    // Spaces around the '*' are allowed. "imx990*" and "imx990*2*3" fail as numbers.
+    auto count = ParseNumber(Trim(text.substr(star + 1)));
+    if (count && *count >= 1 && *count <= kMaxEntryCameras) {
+        part.count = static_cast<size_t>(*count);
+    }
+    return part;
+}
+
 // The colon that starts the next "key=value" option at or after from, or npos. A colon
 // followed by text without '=' before the next colon belongs to the current value (as in
 // "scene=uniform:2000").
@@ -137,6 +162,29 @@
     return std::string_view::npos;
 }
 
+// Applies the options of an entry in order. colon is the entry's first colon, or npos when it has
+// no options. Returns an error text or "".
+std::string ApplyOptions(std::string_view entry, size_t colon, CameraConfig &config) {
+    while (colon != std::string_view::npos) {
+        const size_t optionStart = colon + 1;
+        const size_t next = NextOptionColon(entry, optionStart);
+        // An option runs to the next option colon or to the end of the entry; "imx990:" gives an
+        // empty option that fails the '=' check.
+        std::string_view option =
+            entry.substr(optionStart, next == std::string_view::npos ? std::string_view::npos
+                                                                     : next - optionStart);
+        size_t equals = option.find('=');
+        if (equals == std::string_view::npos) {
+            return "option '" + std::string(option) + "' lacks '='";
+        }
+        std::string error =
+            ApplyOption(Trim(option.substr(0, equals)), option.substr(equals + 1), config);
+        if (!error.empty()) return error;
+        colon = next;
+    }
+    return {};
+}
+
 // E.g. model "imx990" at index 1 gives "IMX990-SIM0002".
 std::string DefaultSerial(const ModelInfo &model, size_t index) {
     std::string upper(model.name);
@@ -145,6 +193,32 @@
     char number[16];
     std::snprintf(number, sizeof number, "-SIM%04zu", index + 1);
     return upper + number;
+}
+
+// The serial of one camera of an entry for count cameras. first is the list position of the
+// entry's first camera, and offset is the camera's place within the entry, both from zero.
+std::string CameraSerial(const CameraConfig &config, size_t count, size_t first, size_t offset) {
+    // The default uses the camera's own position, so two cameras of one model still get different
+    // serials.
+    if (config.serial.empty()) return DefaultSerial(*config.model, first + offset);
+    if (count == 1) return config.serial;
+    // E.g. "imx990*2:serial=CAM" gives "CAM-1" and "CAM-2".
+    return config.serial + "-" + std::to_string(offset + 1);
+}
+
+// Appends count cameras that differ only in their serials; returns an error text or "".
+std::string AppendCameras(const CameraConfig &config, size_t count,
+                          std::vector<CameraConfig> &cameras) {
+    const size_t first = cameras.size();
+    for (size_t offset = 0; offset < count; ++offset) {
+        CameraConfig camera = config;
+        camera.serial = CameraSerial(config, count, first, offset);
+        if (camera.serial.size() > srom::kIdentityTextMax) {
+            return "numbered serial '" + camera.serial + "' exceeds 31 characters";
+        }
+        cameras.push_back(std::move(camera));
+    }
+    return {};
 }
 
 CameraListParseResult ParseEntries(std::string_view text) {
@@ -158,48 +232,34 @@
         size_t comma = text.find(',', start);
         if (comma == std::string_view::npos) comma = text.size();
         std::string_view entry = Trim(text.substr(start, comma - start));
-        // Each successful entry is pushed before the next is read, so this count is the entry's
-        // zero-based position.
+        // The cameras of each successful entry are appended before the next is read, so this is
+        // the zero-based position of the entry's first camera.
         const size_t index = result.cameras.size();
         const std::string where = "camera " + std::to_string(index + 1) + ": ";
         if (entry.empty()) {
             result.error = where + "empty entry";
             return result;
         }
-        // With no colon, substr up to npos takes the whole entry as the model name and the option
-        // loop is skipped.
-        size_t colon = entry.find(':');
+        // With no colon, substr up to npos takes the whole entry as the model part and
+        // ApplyOptions has nothing to do.
+        const size_t colon = entry.find(':');
+        const ModelPart part = SplitModelPart(entry.substr(0, colon));
         CameraConfig config;
-        config.model = FindModel(Trim(entry.substr(0, colon)));
+        config.model = FindModel(Trim(part.name));
         if (config.model == nullptr) {
-            result.error = where + "unknown model '" + std::string(entry.substr(0, colon)) + "'";
-            return result;
-        }
-        while (colon != std::string_view::npos) {
-            const size_t optionStart = colon + 1;
-            const size_t next = NextOptionColon(entry, optionStart);
-            // An option runs to the next option colon or to the end of the entry; "imx990:" gives
-            // an empty option that fails the '=' check.
-            std::string_view option =
-                entry.substr(optionStart, next == std::string_view::npos ? std::string_view::npos
-                                                                         : next - optionStart);
-            size_t equals = option.find('=');
-            if (equals == std::string_view::npos) {
-                result.error = where + "option '" + std::string(option) + "' lacks '='";
-                return result;
-            }
-            std::string error =
-                ApplyOption(Trim(option.substr(0, equals)), option.substr(equals + 1), config);
-            if (!error.empty()) {
-                result.error = where + error;
-                return result;
-            }
-            colon = next;
-        }
-        // The default uses the entry's position, so two cameras of one model still get different
-        // serials.
-        if (config.serial.empty()) config.serial = DefaultSerial(*config.model, index);
-        result.cameras.push_back(std::move(config));
+            result.error = where + "unknown model '" + std::string(part.name) + "'";
+            return result;
+        }
+        if (!part.count) {
+            result.error = where + "count is 1 to 16";
+            return result;
+        }
+        std::string error = ApplyOptions(entry, colon, config);
+        if (error.empty()) error = AppendCameras(config, *part.count, result.cameras);
+        if (!error.empty()) {
+            result.error = where + error;
+            return result;
+        }
         start = comma + 1;
         if (comma == text.size()) break;
     }
